The refraction consistency tests spoil the layer-2 velocities and the first refractor's depths and tV curves. They never spoil layer-3 velocities, time-depths or second-refractor depths. If the check skipped one of those lists, stale data could reach the dialog unnoticed. Please cover wrong lengths in these lists, and show that a fully interpreted second refractor is kept while it fits and cleared when it does not.

The table of cases spoils per-point results in three ways: an extra entry in `cData[0].z`, one entry less in `v2`, and one entry less in a curve of `cData[0].tVs`. It also removes a whole refractor layer. `RefractionResults` holds more per-point lists than that: `v3`, `tG`, `tV` and the `tGs` curves, and the same set again in `cData[1]`. `refraction_consistency.h` promises that each of them is either empty or as long as the branches. None of these cases would fail if the check forgot `v3` or looked only at the first refractor.

The table is the right home for the wrong lengths, because its loop already requires a reason from `fitRefractionDataToDocument`. I give `v3`, the first refractor's `tG` and `tV`, and the second refractor's `z` a single entry each. The synthetic survey has 24 receivers, so the branches have 24 points and one entry can be neither an empty list nor a fitting one. For `tGs`, which the fixture leaves empty, I fill in nine curves of one point each, so that the length of the curves is what is wrong and not their number. An `indexR_3` of 5 belongs here as well: the survey has five shots, numbered 0 to 4, so the second pair would name a shot that does not exist.

Rejections alone are not enough, since a check that refused every non-empty `v3` would pass all of them. A separate test therefore fills the second pair with shots 0 and 4, gives `v3` one value per branch point, and fills every list of both refractors to the same length. The returned reason must be empty, and the pair, the velocities and the second refractor's depths must still be there. I considered filling the shared `Interpreted` fixture this way instead. That would change the starting state of every existing case, and the situation where only the first refractor is interpreted would probably no longer be tested.

The same test then appends one depth to `cData[1].z`, which makes 25 entries against 24 points. This adds the too-long direction for the second refractor, next to the too-short one in the table. Now a reason must come back, `indexA_3` and `indexR_3` must be -1, and no result list may keep an entry. For the last point I use `resultsSizedTo` with a count of 0: a list that is empty or holds 0 entries is empty in either case, so one call covers the velocities, depths, times and curves of both refractors.

As an example, take `v3` holding only 3000.0. Today no case here produces that state, so a check that ignored it would go unnoticed; with the new case, an empty reason fails the test under the name of that case. With 24 values of 3000.0 the data must be kept. These expectations follow from the contract in the header, so the program itself should need no change. The values are only placeholders of plausible size, because what is documented as checked is the length of the lists.

@@ -60,6 +60,14 @@
         {"depths longer than the branches", [](Interpreted& s) { s.data.refractData.cData[0].z.push_back(1.0); }},
         {"a velocity list shorter", [](Interpreted& s) { s.data.refractData.v2.pop_back(); }},
         {"a tV curve shorter", [](Interpreted& s) { s.data.refractData.cData[0].tVs[4].pop_back(); }},
+        // Lists the fixture leaves empty: one entry is neither empty nor one per branch point.
+        {"a single layer-3 velocity", [](Interpreted& s) { s.data.refractData.v3.assign(1, 3000.0); }},
+        {"a single tG value", [](Interpreted& s) { s.data.refractData.cData[0].tG.assign(1, 0.02); }},
+        {"a single tV value", [](Interpreted& s) { s.data.refractData.cData[0].tV.assign(1, 0.03); }},
+        {"tG curves of one point",
+         [](Interpreted& s) { s.data.refractData.cData[0].tGs.assign(9, std::vector<double>(1, 0.02)); }},
+        {"a single second-refractor depth", [](Interpreted& s) { s.data.refractData.cData[1].z.assign(1, 14.0); }},
+        {"a second-pair index beyond the shots", [](Interpreted& s) { s.data.indexR_3 = 5; }},
         {"one refractor layer", [](Interpreted& s) { s.data.refractData.cData.pop_back(); }},
         {"a shot added to the survey", [](Interpreted& s) { s.doc.ttArray.push_back(s.doc.ttArray[0]); }},
     };
@@ -108,4 +116,33 @@
     EXPECT_TRUE(s.data.hasRefractorResults());
 }
 
+TEST(RefractionConsistency, SecondRefractorIsKeptWhileItFitsAndClearedOtherwise)
+{
+    // Both refractors interpreted: every per-point list holds one entry per branch point.
+    Interpreted s;
+    const size_t n = s.data.phnt_A[1].pos.size();
+    s.data.indexA_3 = 0;
+    s.data.indexR_3 = 4;
+    s.data.refractData.v3.assign(n, 3000.0);
+    for (RefractorLayer& refractor : s.data.refractData.cData) {
+        refractor.z.assign(n, 14.0);
+        refractor.tG.assign(n, 0.02);
+        refractor.tV.assign(n, 0.03);
+        refractor.tGs.assign(9, std::vector<double>(n, 0.02));
+        refractor.tVs.assign(9, std::vector<double>(n, 0.03));
+    }
+    EXPECT_EQ(fitRefractionDataToDocument(s.data), "");
+    EXPECT_EQ(s.data.indexA_3, 0);
+    EXPECT_EQ(s.data.indexR_3, 4);
+    EXPECT_EQ(s.data.refractData.v3.size(), n);
+    EXPECT_EQ(s.data.refractData.cData[1].z.size(), n);
+
+    // One depth too many below the second refractor: its pair and all results go.
+    s.data.refractData.cData[1].z.push_back(14.0);
+    EXPECT_NE(fitRefractionDataToDocument(s.data), "");
+    EXPECT_EQ(s.data.indexA_3, -1);
+    EXPECT_EQ(s.data.indexR_3, -1);
+    EXPECT_TRUE(resultsSizedTo(s.data.refractData, 0)) << "every result list is empty";
+}
+
 } // namespace
